The window for reading an outside data file has a remark line under its buttons, but the line stays blank. OK on an empty name or a wildcard pattern just moves the focus back without a word. A remembered name may belong to a file that has already been read and renamed to ".Bak". The remark line should say what the name in the field stands for: nothing yet, a pattern, a missing or already read file, a folder, an unreadable or empty file, a description file, or a data file with its size and date. It should stand out when OK refuses. What gets read, and when the window closes, must stay the same.

The window creates a label named "Huomautusteksti" in build(), gives it a place 6300 twips wide below the buttons, and does nothing more with it there. None of the handlers I am about to touch writes to it either: onLoad fills the field from the settings memo, TiedostoValitse sets the chosen name, and Ok_Click either returns early or reads. So the form already has a spot for a remark to the user, and that spot is blank at the moments when a remark would help.

The clearest such moment is the early return in Ok_Click. If the trimmed name is empty or kuvio(nimi) is true, the code calls FokusAseta(kenttä) and returns. When the focus comes back to the field, nothing tells the user whether the name was missing or the wildcard was the problem. Someone who types "*.KUV" and presses Ok sees the window stay open with no reason given.

The second moment is load. VälitiedostoLue remembers the file in the settings memo after a complete read, and it gives the data file the extension ".Bak". For a plain data file, the name that onLoad puts back is therefore probably a name that no longer exists, until somebody delivers a new file under it. Today the field shows that name exactly as it would show a file waiting to be read, and the user learns the difference only after pressing Ok.

I want one function that turns the text of the field into a remark, and one that puts the remark on the label. The text function trims first, as Ok_Click does, and then checks for the empty name and the pattern in the same order as Ok_Click. That way the remark and the refusal cannot disagree about a field of spaces or a "?" in the name. After that come the questions for the file system: missing, folder, not readable, empty, and finally the two kinds of usable file.

For a missing file I look for a sibling with the same base name and the extension "Bak". If it is there, the remark says that the data has perhaps been read already. The "perhaps" is deliberate, because a ".Bak" file can come from another program, and because I infer that the old extension is replaced rather than extended. That inference still has to be checked against VälitiedostoLue. If it is wrong, the user gets the ordinary "not found" text, which is still true.

A description file and a data file deserve different remarks. The size of a *.KUV file says nothing about the amount of data, because the data lies in the file that the description names. So the remark for a description file says that the data is elsewhere and gives only the modification time, while a data file also gets its size. I compare the extension without regard to case; VälitiedostoLue probably does the same, but that too should be confirmed.

Take a field holding "tilit.txt", where the file has 1500 bytes and was last changed on 3 May 2024 at 14:05. Under the present lines the label stays blank. Under the new ones kokoTeksti computes (1500 + 1023) / 1024, which is 2 in whole numbers, and the label reads "Aineistotiedosto, 2 kt, muutettu 3.5.2024 14.05". Rounding up keeps a file of a few bytes from being shown as 0 kt, which would look like an empty file.

Take "*.KUV" followed by Ok as the second input. Now the focus returns to the field and the label stays blank. Afterwards the focus returns just the same, and the label says in bold "Nimessä on ? tai *: valitse yksi tiedosto (F6)." The bold type matters because the same sentence is already there in normal type while the pattern is being typed. Without a visible change, pressing Ok would still seem to do nothing.

The remark has to follow the field while the user types, or it would soon describe a name that is gone. Form offers onChange, but overriding it needs a declaration in the class, and I want to keep this within the one source file. Working from key events would miss a paste with the mouse, and a key event comes before the text has changed. So build() connects to the textChanged signal of the QLineEdit behind the field. A single-line TextBox is probably a QLineEdit; if it were some other widget, the cast would give nullptr and only the live updating would be lost.

The connection uses the line edit as both sender and context, so it disappears when the window is destroyed, and build() makes a new one at the next Load. The lambda captures the form, which outlives its window, so it never holds a dangling pointer. onLoad, TiedostoValitse and Ok_Click also refresh the remark directly. When the signal has already done it, that costs one more look at the file; in return, these three do not depend on the widget type.

I also refresh in onActivate. A user who reads that the file is missing will probably switch to a file manager, copy or rename the file, and come back without touching the field. No text changes in that case, so only the activation can correct the remark. The same refresh returns the label to normal type after a refusal.

I considered letting Ok refuse a missing file, since the remark now knows about it. I decide against that: VälitiedostoLue shows its own messages, the comment in Ok_Click says the window closes whatever the read came to, and the name may be resolved there in a way that QFileInfo does not copy. The remark therefore only informs. If it is ever wrong about a name, the user can still press Ok and get exactly the result of today.

One consequence of live updating is that a half-typed name reads as not found until its last letter. That is accurate at each step, and the normal type keeps it quiet, so I accept it rather than add a delay. I leave the file name itself out of the remark: it is already in the field just above, a long path would not fit the label, and a label may give characters such as "&" a special meaning.

Tests should pin down the remark for each case, using a temporary current folder: an empty field, a pattern, a missing name with and without its ".Bak" sibling, a folder, a file of zero bytes, a "kuvaus.kuv" in lower case and a data file of 1500 bytes. They should also check that a refused Ok makes the label bold and that a later change of the text makes it normal again. Finally, a missing name must still reach VälitiedostoLue and close the window, so that the remark never turns into a condition for reading.

@@ -4,6 +4,9 @@
  * the two share: the choice writes it and Ok_Click takes it from there. A name remembered in the
  * settings memo, if there is one, fills the field at load. Nothing is read until the field holds
  * one plain name without wildcards.
+ *
+ * The remark line below the buttons follows the field and tells what its text stands for. It only
+ * informs: Ok_Click does not ask it whether to read.
  */
 #include "transfers/TietojenLukuValitiedostosta.h"
 
@@ -20,6 +23,10 @@
 #include "platform/ui/KehysTila.h"
 #include "platform/ui/Twips.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLineEdit>
+
 namespace zelvo {
 
 namespace {
@@ -30,6 +37,9 @@
 const QString Selaus = QStringLiteral("Selauslabel");
 const QString Ok = QStringLiteral("Ok");
 const QString Sulje = QStringLiteral("Sulje");
+const QString Huomautus = QStringLiteral("Huomautusteksti");
+// The extension of a description file, which names the data file to read.
+const QString KuvausPääte = QStringLiteral("KUV");
 constexpr int16_t F6 = 117;
 constexpr int16_t IkkunapaikanNumero = 90;
 constexpr int16_t NimenPituus = 255;
@@ -44,6 +54,62 @@
 bool kuvio(const QString& teksti)
 {
     return teksti.contains(u'?') || teksti.contains(u'*');
+}
+
+// The size in whole kilobytes, from one megabyte on in whole megabytes. Rounded up, so that a file
+// of a few bytes does not look empty.
+QString kokoTeksti(qint64 tavuja)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * Kilo;
+    if (tavuja < Mega)
+        return QStringLiteral("%1 kt").arg((tavuja + Kilo - 1) / Kilo);
+    return QStringLiteral("%1 Mt").arg((tavuja + Mega - 1) / Mega);
+}
+
+// A data file gets the extension ".Bak" once it is read, so such a file beside a missing one hints
+// that the data is in the database already.
+bool bakLöytyy(const QFileInfo& tiedosto)
+{
+    return QFileInfo::exists(QStringLiteral("%1/%2.Bak").arg(tiedosto.path(), tiedosto.completeBaseName()));
+}
+
+// What the text of the file field stands for, in one line. The first two cases are the ones that
+// Ok_Click turns away, judged from the trimmed text as there.
+QString huomautusTeksti(const QString& teksti)
+{
+    const QString nimi = teksti.trimmed();
+    if (nimi.isEmpty())
+        return QStringLiteral("Kirjoita tiedoston nimi tai valitse se (F6).");
+    if (kuvio(nimi))
+        return QStringLiteral("Nimessä on ? tai *: valitse yksi tiedosto (F6).");
+
+    const QFileInfo tiedosto(nimi);
+    if (!tiedosto.exists()) {
+        if (bakLöytyy(tiedosto))
+            return QStringLiteral("Tiedostoa ei löydy, mutta .Bak on: aineisto on ehkä jo luettu.");
+        return QStringLiteral("Tällä nimellä ei löydy tiedostoa.");
+    }
+    if (tiedosto.isDir())
+        return QStringLiteral("Nimi on kansion nimi, ei tiedoston.");
+    if (!tiedosto.isReadable())
+        return QStringLiteral("Tiedostoon ei ole lukuoikeutta.");
+    if (tiedosto.size() == 0)
+        return QStringLiteral("Tiedosto on tyhjä.");
+
+    const QString muutettu = tiedosto.lastModified().toString(QStringLiteral("d.M.yyyy h.mm"));
+    // The size of a description file would tell nothing of the amount of data.
+    if (tiedosto.suffix().compare(KuvausPääte, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Kuvaustiedosto (aineisto eri tiedostossa), muutettu %1").arg(muutettu);
+    return QStringLiteral("Aineistotiedosto, %1, muutettu %2").arg(kokoTeksti(tiedosto.size()), muutettu);
+}
+
+// Brings the remark line up to date with the file field; bold when it explains a refusal.
+void huomautusPäivitä(const ui::Form& ikkuna, bool korosta = false)
+{
+    ui::Control& rivi = *ikkuna.control(Huomautus);
+    rivi.setCaption(huomautusTeksti(ikkuna.control(Kenttä)->Text()));
+    rivi.setFontBold(korosta);
 }
 
 }  // namespace
@@ -74,7 +140,11 @@
     ui::Control& sulje = addControl(ui::ControlKind::CommandButton, Sulje);
     sulje.setCaption(QStringLiteral("&Peruuta"));
     sulje.Move(4000, 1200, 1200, 375);
-    addControl(ui::ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(120, 1800, 6300, 300);
+    addControl(ui::ControlKind::Label, Huomautus).Move(120, 1800, 6300, 300);
+    // Typing and pasting change the field without passing through the actions below. The connection
+    // goes with the field at Unload and is made anew at the next Load.
+    if (auto* syöttö = control(Kenttä)->widgetAs<QLineEdit>())
+        QObject::connect(syöttö, &QLineEdit::textChanged, syöttö, [this] { huomautusPäivitä(*this); });
 }
 
 void TietojenLukuVälitiedostosta::onLoad()
@@ -86,12 +156,15 @@
         ParametritMemoArvo(QStringLiteral("Parametrimemo"), QStringLiteral("Parametrit"), QStringLiteral("Välitiedosto"));
     if (!muistettu.isEmpty())
         control(Kenttä)->setText(muistettu);
+    huomautusPäivitä(*this);
 }
 
 void TietojenLukuVälitiedostosta::onActivate()
 {
     Form::onActivate();
     LaskinKohde = ui::ControlRef(control(Ok));
+    // The file may have been copied, renamed or removed while another window was active.
+    huomautusPäivitä(*this);
 }
 
 void TietojenLukuVälitiedostosta::onKeyDown(ui::Control& kontrolli, int16_t& näppäin, int16_t& vaihto)
@@ -152,8 +225,10 @@
     KysymysPeruttu = 0;
     const QString valittu = FileValitse(kuvio(teksti) ? teksti : QStringLiteral("*.*"),
                                         QStringLiteral("Luettavan aineiston tiedosto?"), teksti, QString());
-    if (KysymysPeruttu == 0 && !valittu.isEmpty())
+    if (KysymysPeruttu == 0 && !valittu.isEmpty()) {
         kenttä.setText(valittu);
+        huomautusPäivitä(*this);
+    }
 }
 
 void TietojenLukuVälitiedostosta::Ok_Click()
@@ -163,6 +238,8 @@
     const QString nimi = kenttä->Text().trimmed();
     if (nimi.isEmpty() || kuvio(nimi)) {
         FokusAseta(kenttä);
+        // The line may show the same words already, so the refusal makes them stand out.
+        huomautusPäivitä(*this, true);
         return;
     }
     // The window closes whatever the read came to; only the early return above keeps it open.
